When standard error is full because its reader has stalled, `useStandardError` skips the message and `writeStandardError` may drop the rest of one. Neither leaves a trace, so someone reading the output later cannot tell that it is incomplete.

Once the stream takes messages again, the output should say how many were lost entirely and how many were cut short, on a line of its own after a message that got through and ended its line. That line must never cause a wait or cost a message. An empty message has nothing to lose, so it should neither wait nor count.

`useStandardError` runs its callback only if the stream is still standard error and either cannot block or has room. If there is no room, the condition is false and the function returns without a sign. The contract in `base/Platform.h` says that a full stream is waited for only once, for two seconds, and that afterwards nothing waits until it takes bytes again. A stalled reader can therefore miss a long run of messages.

`writePieces` loses data in a second way. It returns if there is no room for a later piece, and also if `write` gives zero or an error other than `EINTR`. In both cases the remaining bytes are dropped. The function returns `void`, so `writeStandardError` cannot know that this happened.

Dropping output is the right policy here, because this code runs inside a host that must not hang on a diagnostic. What is missing is honesty towards the reader. A gap in a log looks exactly like a quiet period, and a message cut in the middle looks like a bug in whoever produced it. Two counters and one line of output are enough to correct that.

I keep the two kinds apart. A message of which nothing was written is lost. One whose beginning is already in the stream is cut short, and the reader should look for a damaged line. A message skipped in `useStandardError` always belongs to the first kind, since its callback never ran. For `writeStandardError` I can compare the number of bytes left over with the size of the message, so `writePieces` should return that number.

A stream that fails `isStandardError` is a different matter. There the host has closed the stream and uses its number for something else, and writing would go astray. That is no loss that a reader of standard error could be told about, so this case must return before anything is counted. The present condition joins both checks with `&&`, so I have to split it.

The obvious place for the line is before the next message, where the gap is. I decide against that. If a reader has freed just a little space in a pipe, the line could use it up, and the message itself would then have to wait or be dropped. Writing the message first means that it gets the room that was found for it, exactly as today. The line comes afterwards and only takes what is left.

The line must not wait either. If the descriptor can block, I poll it with a wait of zero milliseconds through `hasRoomWithin` and give up if there is no room. I call that function directly and not `hasRoom`, because `hasRoom` also updates `isStuck` and may use the long wait. The counters stay as they are when I give up, so a later message gets another chance. The line fits in 128 bytes, which is well below `PIPE_BUF`, so room for any byte suffices for it by the same rule that the comment on `pieceSize` states.

Callers of `writeStandardError` do not necessarily pass whole lines. `agent/ErrorStream.cpp` passes a pointer and a count, so it probably hands over whatever a stream gives it. A report after such a fragment would split the line. I therefore write it only after a message that was taken completely and ends in a newline. For the callback of `useStandardError` I cannot know what it wrote. The one in `agent/DebugLog.cpp` presumably writes whole lines, so I treat a callback as having ended its line.

This needs a shared function whose callback returns whether the report may follow, which I call `writeAndTell`. `useStandardError` keeps its signature and wraps its callback in a lambda that returns true. `writeStandardError` passes a lambda that inspects the result of `writePieces`. The `WriteSignals` object moves into the shared function and lives until after the report, so a pipe without a reader raises no signal for that write either.

Any thread may call these functions, so the counters are atomic. `tellLosses` takes both with `exchange(0)` before it formats the text, so two threads cannot report the same loss. If another thread was faster, both values are zero and nothing is written. If the write fails, the values are added back with `+=`, which also keeps losses that were counted in the meantime.

Take a blocking pipe that is full while three messages arrive, and a reader that then empties it. The next call is `writeStandardError("ready.\n")`. Under the present code the reader gets `ready.` and no hint of the other three. With the new code `lostMessages` is 3 by then, and `ready.` is followed by `[messages lost: 3, cut short: 0; standard error took no more]`. After that both counters are zero, so the next message comes alone.

Now take a message of 10000 bytes on Linux, where `PIPE_BUF` is 4096, and suppose that room runs out after the first piece. Today `writePieces` returns and 5904 bytes vanish. Under the new code it returns 5904, which is neither 0 nor 10000, so `cutMessages` becomes 1 and no report is attempted yet. The next complete line is followed by a report with `cut short: 1`. That next message still continues directly behind the truncated text, as it does now. I leave that alone, because an extra newline in front of it would compete for the same scarce room.

An empty `StringRef` needs a decision. Today it passes through `useStandardError` and may wait for room, only for `writePieces` to write nothing. With counting, it would be recorded as a lost message while the stream is full. It would also make `bytes.back()` invalid when there is room. Returning at once from `writeStandardError` settles both, and the only other effect is that a pointless wait disappears.

A test should fill a pipe on descriptor 2, send a few messages, drain it and check that the next line arrives first and the report with the right count second. It should then check that a further message brings no second report. Other cases worth pinning down are a long message that is cut, a fragment without a newline that holds the report back, and an empty message during the stall. An existing test that compares the exact output after such a stall would see the additional line, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,12 @@
     return device == other.device && node == other.node;
   }
 };
+
+/// How many messages standard error did not take as they were.
+struct Losses {
+  std::uint64_t whole; ///< nothing of them was written
+  std::uint64_t cut;   ///< only their beginning was written
+};
 } // namespace
 
 // A closed descriptor is like no other. Two threads that load at once write the
@@ -46,6 +54,10 @@
 // By number: whether the host had the same stream there at the load already, as
 // it may have the null device or its terminal for other purposes.
 static std::array<std::atomic<bool>, descriptorsTried> wasThere{};
+
+// Losses that the reader of the stream has not been told of yet.
+static std::atomic<std::uint64_t> lostMessages{0};
+static std::atomic<std::uint64_t> cutMessages{0};
 
 // The host may open or close the descriptor meanwhile, which is no harm. Under
 // the thread sanitizer fstat would be a use that has to be ordered with both,
@@ -125,10 +137,58 @@
   return found;
 }
 
+// Leaves none behind, so that two threads never tell of the same loss.
+static Losses takeLosses() {
+  return {lostMessages.exchange(0), cutMessages.exchange(0)};
+}
+
+static void putBack(const Losses &losses) {
+  lostMessages += losses.whole;
+  cutMessages += losses.cut;
+}
+
+// Does not wait: what cannot be told now is told after a later message. The
+// line is shorter than PIPE_BUF, so it fits where any byte does.
+static void tellLosses() {
+  if (lostMessages == 0 && cutMessages == 0)
+    return;
+  if (canBlock() && !hasRoomWithin(std::chrono::milliseconds(0)))
+    return;
+  const Losses losses = takeLosses();
+  if (losses.whole == 0 && losses.cut == 0)
+    return; // another thread was faster
+  std::array<char, 128> line = {};
+  const int length =
+      std::snprintf(line.data(), line.size(),
+                    "[messages lost: %" PRIu64 ", cut short: %" PRIu64
+                    "; standard error took no more]\n",
+                    losses.whole, losses.cut);
+  if (length <= 0 || write(STDERR_FILENO, line.data(),
+                           static_cast<std::size_t>(length)) <= 0)
+    putBack(losses);
+}
+
+// \p write returns whether all was written and ended a line, so that another
+// line may follow. The message goes first: the room that was found is for it.
+static void writeAndTell(llvm::function_ref<bool()> write) {
+  const WriteSignals onlyFail;
+  // What would go astray is not for the reader of standard error: no loss.
+  if (!isStandardError())
+    return;
+  if (canBlock() && !hasRoom()) {
+    ++lostMessages;
+    return;
+  }
+  if (write())
+    tellLosses();
+}
+
+// What the caller writes is taken for whole lines.
 void platform::useStandardError(llvm::function_ref<void()> write) {
-  const WriteSignals onlyFail;
-  if (isStandardError() && (!canBlock() || hasRoom()))
+  writeAndTell([write] {
     write();
+    return true;
+  });
 }
 
 // Where any byte can be written without waiting, so many can be at once.
@@ -139,22 +199,32 @@
   return isFile ? size : std::min<std::size_t>(size, PIPE_BUF);
 }
 
-static void writePieces(llvm::StringRef bytes) {
-  bool isFirst = true; // useStandardError has waited for that one
+// Returns how many of the bytes were not written.
+static std::size_t writePieces(llvm::StringRef bytes) {
+  bool isFirst = true; // writeAndTell has waited for that one
   while (!bytes.empty()) {
     if (!isFirst && canBlock() && !hasRoom())
-      return;
+      return bytes.size();
     const ssize_t written =
         write(STDERR_FILENO, bytes.data(), pieceSize(bytes.size()));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return;
+      return bytes.size();
     bytes = bytes.drop_front(static_cast<std::size_t>(written));
     isFirst = false;
   }
+  return 0;
 }
 
 void platform::writeStandardError(llvm::StringRef bytes) {
-  useStandardError([bytes] { writePieces(bytes); });
-}
+  if (bytes.empty())
+    return; // nothing to wait for, and nothing to lose
+  writeAndTell([bytes] {
+    const std::size_t left = writePieces(bytes);
+    if (left == 0)
+      return bytes.back() == '\n';
+    ++(left == bytes.size() ? lostMessages : cutMessages);
+    return false;
+  });
+}
